What DisplayPower knows about each display server is scattered. One switch lists the ways to try, and a second, in the code that words the failure, repeats the same servers with reasons that depend on those ways. Whoever adds a way can update the first switch, miss the second, and get a failure sentence with the wrong reason and no compiler warning. Bring the ways tried for a server and the reasons given when they fail together, so that they are read and changed as one. Results, order of attempts and message texts must stay exactly as they are.

Two functions switch on DisplayServer today. confirmingWays returns the ways to try for a server, and why picks the clause explaining why that server could not turn the display off. They describe the same three cases, but nothing ties them together, and they even list Wayland and X11 in opposite orders.

The coupling matters because why depends on findings for ways that confirmingWays returns. It starts by looking up KWinDpms, WlrOutputPower and X11Dpms for any server, and then each case uses the ones that belong to it. If someone adds a new Wayland way to confirmingWays, turnOff tries it immediately. However, why knows nothing about it, so with every other way Absent the function falls through to "this Wayland compositor has no display power control", even when the new way took the request and was not confirmed. That text would be wrong, and the compiler would have no reason to complain.

I therefore want one value per server that holds three things: the ways in the order they are tried, the reasons in the order they are considered, and the text to use when no reason applies. I call it ServerFacts, and factsOf builds it from the DisplayServer. The reasons then sit directly under the list of ways they refer to, so whoever extends one list has the other in view.

A reason has to carry the condition under which it applies. In the present code each condition compares the finding of one or two ways with a result. A small struct with a list of ways, a list of results and a text expresses this: the reason applies when any of its ways found any of its results. With that, why becomes a loop that returns the first reason that applies, and otherwise the fallback text.

The order of the reasons is where a careless rewrite would change behaviour. On Wayland the present code checks Unsupported for both KWinDpms and WlrOutputPower before it checks NotConfirmed for either. Suppose Mutter is Absent, KWinDpms is NotConfirmed and WlrOutputPower is Unsupported. Today the first condition is true because of WlrOutputPower, and the clause is "it cannot turn its outputs off". If I walked the ways and took the reason of the first one found, KWinDpms would win and the clause would become "it did not report its outputs off".

For that reason the outer loop runs over reasons and the inner loop over the ways of one reason. With the same input, the first Wayland reason lists both ways with Unsupported. KWinDpms does not match, WlrOutputPower does, and the clause is again "it cannot turn its outputs off". The Unsupported reason stays ahead of the NotConfirmed one simply because it comes first in the list.

Mutter needs some care as well. On Wayland the present test for it is that the finding is not Absent, so both Unsupported and NotConfirmed lead to "it did not report the display off". I list both results explicitly. Done is the only other value of WayFound, and it cannot reach this point from the loop, because turnOff returns 0 as soon as a way reports it. An explicit list therefore gives the same answer as the negated comparison.

On X11, Mutter is tried but has no part in the reason, and that must remain so. With Mutter NotConfirmed and X11Dpms Absent, today's clause is "this X server has no display power control", which is also the wording in the translator comment above the two-part message. The X11 facts contain a single reason, for X11Dpms with NotConfirmed, so this input matches nothing and gets the fallback, which is that same text. With X11Dpms NotConfirmed, both versions give "it did not report the display off".

The case without a server keeps its shape. Its only way is Mutter, its list of reasons is empty, and its fallback is "there is no X server or Wayland compositor to ask". I keep that return after the switch, as confirmingWays does now, and I keep the switch without a default label. A DisplayServer value added later will then probably still trigger the compiler's usual warning about an unhandled enumerator, now in one place instead of two.

I considered a table keyed by way instead, with each way carrying its own reasons. It does not suit the rules, because the Unsupported check spans two ways, and because Mutter supplies a reason on Wayland but none on X11. A small class hierarchy with one class per server would also work, but it is a lot of machinery for three constant descriptions. Plain aggregates filled by a switch stay closest to how the code is written already.

The translatable texts need attention because they move out of the translated calls. Each one stays a literal inside QT_TRANSLATE_NOOP with the "DisplayPower" context, so string extraction should still find it, and why passes the chosen pointer to translated at the moment it is needed. I do not translate while building the facts. That would look up every text for a server in order to use one, and canTurnOff would pay for it although it needs no text at all. The pointers refer to string literals, so they remain valid after the facts are gone.

The callers inside the class change very little. turnOff gets the facts once, walks confirmingWays and hands the same facts to why for both forms of the message. canTurnOff keeps its early X11 answer, which asks only X11Dpms, and then walks the ways from the facts. In both functions I hold the facts in a local variable, so the vector being iterated plainly outlives the loop. Building a few small vectors on each call costs little next to asking the session's services. Searching a reason's results uses std::find, which needs the algorithm header.

Nothing a caller sees should differ: the return values, the order in which ways are tried and the wording all stay. The tests already compare canTurnOff with expected answers. For the failure text, the rows worth pinning are those where order decides: KWinDpms NotConfirmed together with WlrOutputPower Unsupported, Mutter Unsupported alone on Wayland, and Mutter NotConfirmed on an X server whose X11Dpms is Absent. The expected clauses are the ones worked out above, and they hold under the present code too, so such rows can be written first and left untouched by the rewrite.

@@ -2,24 +2,65 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
 namespace {
 
-// The ways that report the display off, in the order they are tried. Mutter
-// goes first: where it runs, it owns the outputs.
-std::vector<DisplayWay> confirmingWays(DisplayServer server)
+// Why a display server could not do it. It applies when any of the ways found
+// any of the results.
+struct Reason {
+    std::vector<DisplayWay> ways;
+    std::vector<WayFound> results;
+    const char *text;
+};
+
+// What is tried on one display server, and what is said when that fails. A
+// way added to the first list needs its reasons in the second.
+struct ServerFacts {
+    // The ways that report the display off, in the order they are tried.
+    // Mutter goes first: where it runs, it owns the outputs.
+    std::vector<DisplayWay> confirmingWays;
+    // The first one that applies is given.
+    std::vector<Reason> reasons;
+    // Given when none of the reasons applies.
+    const char *otherwise;
+};
+
+ServerFacts factsOf(DisplayServer server)
 {
     switch (server) {
     case DisplayServer::Wayland:
-        return {DisplayWay::Mutter, DisplayWay::KWinDpms, DisplayWay::WlrOutputPower};
+        return {
+            {DisplayWay::Mutter, DisplayWay::KWinDpms, DisplayWay::WlrOutputPower},
+            {
+                {{DisplayWay::KWinDpms, DisplayWay::WlrOutputPower}, {WayFound::Unsupported},
+                 QT_TRANSLATE_NOOP("DisplayPower", "it cannot turn its outputs off")},
+                {{DisplayWay::KWinDpms, DisplayWay::WlrOutputPower}, {WayFound::NotConfirmed},
+                 QT_TRANSLATE_NOOP("DisplayPower", "it did not report its outputs off")},
+                {{DisplayWay::Mutter}, {WayFound::Unsupported, WayFound::NotConfirmed},
+                 QT_TRANSLATE_NOOP("DisplayPower", "it did not report the display off")},
+            },
+            QT_TRANSLATE_NOOP("DisplayPower", "this Wayland compositor has no display power control"),
+        };
     case DisplayServer::X11:
-        return {DisplayWay::Mutter, DisplayWay::X11Dpms};
+        return {
+            {DisplayWay::Mutter, DisplayWay::X11Dpms},
+            {
+                {{DisplayWay::X11Dpms}, {WayFound::NotConfirmed},
+                 QT_TRANSLATE_NOOP("DisplayPower", "it did not report the display off")},
+            },
+            QT_TRANSLATE_NOOP("DisplayPower", "this X server has no display power control"),
+        };
     case DisplayServer::NoServer:
         break;
     }
-    return {DisplayWay::Mutter};
+    return {
+        {DisplayWay::Mutter},
+        {},
+        QT_TRANSLATE_NOOP("DisplayPower", "there is no X server or Wayland compositor to ask"),
+    };
 }
 
 // Every text here is looked up in the catalogue of the "DisplayPower"
@@ -38,28 +79,16 @@
 }
 
 // Why the display server itself could not do it.
-QString why(DisplayServer server, const Findings &findings)
+QString why(const ServerFacts &facts, const Findings &findings)
 {
-    const WayFound kwin = found(findings, DisplayWay::KWinDpms);
-    const WayFound wlr = found(findings, DisplayWay::WlrOutputPower);
-    const WayFound dpms = found(findings, DisplayWay::X11Dpms);
-    switch (server) {
-    case DisplayServer::X11:
-        if (dpms == WayFound::NotConfirmed)
-            return translated(QT_TRANSLATE_NOOP("DisplayPower", "it did not report the display off"));
-        return translated(QT_TRANSLATE_NOOP("DisplayPower", "this X server has no display power control"));
-    case DisplayServer::Wayland:
-        if (kwin == WayFound::Unsupported || wlr == WayFound::Unsupported)
-            return translated(QT_TRANSLATE_NOOP("DisplayPower", "it cannot turn its outputs off"));
-        if (kwin == WayFound::NotConfirmed || wlr == WayFound::NotConfirmed)
-            return translated(QT_TRANSLATE_NOOP("DisplayPower", "it did not report its outputs off"));
-        if (found(findings, DisplayWay::Mutter) != WayFound::Absent)
-            return translated(QT_TRANSLATE_NOOP("DisplayPower", "it did not report the display off"));
-        return translated(QT_TRANSLATE_NOOP("DisplayPower", "this Wayland compositor has no display power control"));
-    case DisplayServer::NoServer:
-        break;
+    for (const Reason &reason : facts.reasons) {
+        const std::vector<WayFound> &results = reason.results;
+        for (DisplayWay way : reason.ways) {
+            if (std::find(results.begin(), results.end(), found(findings, way)) != results.end())
+                return translated(reason.text);
+        }
     }
-    return translated(QT_TRANSLATE_NOOP("DisplayPower", "there is no X server or Wayland compositor to ask"));
+    return translated(facts.otherwise);
 }
 
 // The first service that was there, as the user knows it.
@@ -88,10 +117,10 @@
 int DisplayPower::turnOff()
 {
     m_failure.clear();
-    const DisplayServer server = m_ways.server();
+    const ServerFacts facts = factsOf(m_ways.server());
     Findings findings;
     bool confirmable = false;
-    for (DisplayWay way : confirmingWays(server)) {
+    for (DisplayWay way : facts.confirmingWays) {
         const WayFound result = m_ways.turnOff(way);
         if (result == WayFound::Done)
             return 0;
@@ -110,11 +139,11 @@
     if (service.isEmpty()) {
         //: %1 says why, as "this X server has no display power control".
         m_failure = translated(QT_TRANSLATE_NOOP("DisplayPower", "There is no way to turn the display off here: %1."))
-                        .arg(why(server, findings));
+                        .arg(why(facts, findings));
     } else {
         //: %1 names a service, %2 says why it could not: "Mutter is running, but this X server has no display
         //: power control."
-        m_failure = translated(QT_TRANSLATE_NOOP("DisplayPower", "%1, but %2.")).arg(service, why(server, findings));
+        m_failure = translated(QT_TRANSLATE_NOOP("DisplayPower", "%1, but %2.")).arg(service, why(facts, findings));
     }
     return NoService;
 }
@@ -126,7 +155,8 @@
     const DisplayServer server = m_ways.server();
     if (server == DisplayServer::X11)
         return m_ways.ask(DisplayWay::X11Dpms) == WayFound::Done;
-    for (DisplayWay way : confirmingWays(server)) {
+    const ServerFacts facts = factsOf(server);
+    for (DisplayWay way : facts.confirmingWays) {
         if (m_ways.ask(way) == WayFound::Done)
             return true;
     }
